When the note processor fixture cannot set up its tracks, the failure is hard to read. A short track count is recorded, but the test carries on and may dereference a missing slot. A slot of the wrong type gives a bare std::bad_cast that does not say which slot. Such a setup failure should end the test with a message naming the counts or the slot, and teardown should cope with a half-built performance.

start() checks the result of createChildren with EXPECT_EQ, which records a failure and lets the function continue. The loop after it still runs to numTracks and calls slot(i), which dereferences whatever getSignal(i) returns. track(i) has the same weakness one level down: it dereferences getTrack() unchecked and then uses a reference cast. An empty slot is therefore undefined behaviour, and a slot with another track type throws std::bad_cast, whose text names neither the slot nor the expected type.

Take start(3) when the list creates 2 tracks. At present the EXPECT_EQ reports 3 against 2, then the loop reaches i = 2 and dereferences the result of getSignal(2), which is probably null, so the process may crash and take the remaining tests with it. With the new lines the test ends before the loop with "start() asked for 3 tracks, but the track list created 2". If slot 1 holds something other than an InstrumentTrack, track(1) gives std::bad_cast today and "track slot 1 holds no instrument track" afterwards.

The obvious alternative is ASSERT_EQ inside start(). It only returns from start() itself, so the test body would go on to send notes and read keys unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. It also cannot be used in slot() and track(), because they return references and a fatal assertion needs a void function. An exception suits all three functions: by default Google Test catches it, prints what() as the failure and ends that test, while the callers stay as they are. std::runtime_error carries the text, so the file needs the stdexcept header.

Throwing early makes one teardown case matter more. The performance already exists when the count is checked, but activateInSlot(0) has not run yet, and the destructor calls deactivateFromSlot() for any performance it finds. I don't want to rely on that call being harmless for a performance that was never installed. Performance documents getSlotIndex() as -1 before the first installation, so the destructor can deactivate only when the index is 0 or more. The performance is still destroyed under the write lock in both cases. I expect activateInSlot(0) to set that index, since it is the call that installs the performance.

When setup succeeds, the same calls run in the same order, and slot() and track() return the same objects, so the expectations about chords, layer rotate and the arpeggiator are unaffected. The comment in start() about std::bad_cast becomes false and has to describe the new behaviour, and the destructor comment has to cover a start() that stops early. I add no separate case for the failure paths, because provoking the short count would mean making the track list refuse children, and the existing tests already exercise the successful path through each helper.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,16 @@
     void start(int numTracks)
     {
         performance = std::make_unique<Performance>("Performance", context);
-        EXPECT_EQ(numTracks, performance->getTrackList().createChildren(-1, numTracks, Object::ChangedInternallyDirect));
+        // Thrown, not asserted: an ASSERT_ would only leave start(), and the test would go on
+        // without its tracks.
+        const int created = performance->getTrackList().createChildren(-1, numTracks, Object::ChangedInternallyDirect);
+        if (created != numTracks)
+            throw std::runtime_error("start() asked for " + std::to_string(numTracks) +
+                                     " tracks, but the track list created " + std::to_string(created));
         for (int i = 0; i < numTracks; ++i)
         {
-            // The type has to be set before track(i) is used: its reference cast throws
-            // std::bad_cast unless the slot holds an InstrumentTrack.
+            // The type has to be set before track(i) is used: it throws unless the slot holds an
+            // InstrumentTrack.
             setDirect(slot(i).getTypeParameter(), TrackTypeInstrument);
             track(i).getProgram()->addPatch(std::make_unique<ProgramPatchBase>());
             performance->addTrack(slot(i));
@@ -60,19 +66,34 @@
             slot(i).processBlock();
         context.get<EditResources>().editTransactionFifoSet->drainAll();
     }
-    // Stays correct when a test never called start(). The performance leaves its slot before the
-    // write lock is taken, and is destroyed while the lock is held and the context still exists.
+    // Stays correct when a test never called start(), or when start() threw before the performance
+    // was in a slot (its index is then -1). The performance leaves its slot before the write lock
+    // is taken, and is destroyed while the lock is held and the context still exists.
     ~PerformanceNoteProcessorsTest() override
     {
         if (!performance)
             return;
-        performance->deactivateFromSlot();
+        if (performance->getSlotIndex() >= 0)
+            performance->deactivateFromSlot();
         Context::WriteLock exclusive(context);
         performance.reset();
     }
 
-    DynamicTrack& slot(int i) { return *performance->getTrackList().getSignal(i); }
-    InstrumentTrack& track(int i) { return dynamic_cast<InstrumentTrack&>(*slot(i).getTrack()); }
+    // Both throw with the slot's number, which ends the test with that text as its failure.
+    DynamicTrack& slot(int i)
+    {
+        DynamicTrack* found = performance->getTrackList().getSignal(i);
+        if (found == nullptr)
+            throw std::runtime_error("the track list has no slot " + std::to_string(i));
+        return *found;
+    }
+    InstrumentTrack& track(int i)
+    {
+        auto* found = dynamic_cast<InstrumentTrack*>(slot(i).getTrack());
+        if (found == nullptr)
+            throw std::runtime_error("track slot " + std::to_string(i) + " holds no instrument track");
+        return *found;
+    }
     // Reads what reached the track after the note processors, not what was sent. The order of the
     // held keys counts in the comparisons.
     std::vector<int> keys(int i)
